The geometry of the tooltip frame is written out by hand twice: once where the nine pieces are cut from the picture and once where they are drawn. Nothing but care keeps the two lists in agreement, and the horizontal and vertical arithmetic is repeated inside each of them. A slip in one coordinate shows up as a shifted or missing edge. Please restructure this part so that the place of each piece in the frame is stated once and serves both cutting and drawing. Pieces, drawing order, flipping and the resulting picture must stay exactly as they are today.

The frame is a three by three grid, but the code never says so. `build_frame` makes nine `cut_piece` calls, each with four expressions built from W, H, L, T, R and B. `on_draw` then makes four `draw_piece` and five `stretch_piece` calls, with the same expressions built from the control's size. The grid exists only as a pattern that a reader recovers by comparing the two lists.

That is fragile, because the two lists have to agree. If the right edge is cut from `W - R` but drawn from some other offset, everything compiles and the frame merely looks wrong. The terms are not even written in the same order: the middle height is `H - T - B` in one function and `h - B - T` in the other. They are equal, but whoever checks them has to work that out for every piece.

The underlying fact is small. Along one axis, two opposite borders divide a size into three bands: the first border, what is left between them, and the last border. A piece is one band of columns crossed with one band of rows. So I want one function, `split_axis`, that produces the three bands, and one table, `frame_cells`, that names the column band and the row band of each `Tooltip::Piece`.

With these two, `build_frame` splits the image's width and height and cuts every cell of the table, while `on_draw` splits the control's width and height and draws every cell of the same table. Neither function mentions an individual piece any more. A wrong entry in the table would then affect cutting and drawing together, and a wrong band formula would affect every piece that uses it, so a mistake is much harder to overlook.

Take a 30 by 20 image with borders 4, 5, 6 and 7 for left, top, right and bottom. Today the right edge is cut at x = 24, y = 5 with width 6 and height 8. Under the new code the columns split into 4 from 0, 20 from 4 and 6 from 24, and the rows into 5 from 0, 8 from 5 and 7 from 13. The right edge takes the trailing column band and the middle row band, which gives the same 24, 5, 6 and 8.

`cut_piece` has the same doubling on a smaller scale, since it intersects the wanted part with the image once for x and once for y in paired statements. I move that into `cut_axis`, which returns the piece's length, the start and length of the part to copy, and its offset within the piece. A range that misses the image copies nothing on that axis, and `cut_piece` then returns after allocating and clearing the piece, just as it does now.

The narrowing casts deserve care, because `Wide` exists so that extreme borders do not overflow. In `cut_axis` the casts come only after the check that the range overlaps the image. At that point the first copied position lies below the image's size. The offset is smaller than the piece's length, which is itself clamped to the image's size. So every value fits an int, as it does under the present early return.

Corners cannot simply use the band's start. The present code places the top right corner at `w` minus the piece's real width, because a border wider than the image yields a narrower piece that still has to touch the outer edge. Say the image is 30 wide, the right border is 40 and the control is 100 wide. The piece is then 30 wide and is drawn at x = 70, while the trailing band starts at 60. `draw_corner` keeps this rule and arrives at 70 as well.

The cut of that same corner is the awkward input for `cut_axis`. The wanted range starts at -10, and its length of 40 is clamped to 30, so it ends at 20. Today columns 0 to 19 of the image are copied to column 10 of the piece, and the first ten columns stay clear. The new function gives length 30, source 0, 20 copied columns and offset 10, so the pixels are the same.

The bottom right corner is currently placed with the width of the top right piece and the height of the bottom left one. A comment has to explain why those neighbours serve. A piece's length on an axis depends only on its band and on the image's size there, so the bottom right piece has the same width and height as those neighbours. `draw_corner` can therefore read the size of the piece it draws, and the explanation is no longer needed.

Drawing order is part of the result. When the control is smaller than two opposite borders together, the corners overlap and the later one lies on top. I list the table in today's drawing order: top left, top right, bottom left, bottom right, then left, top, right, bottom and centre. Cutting will follow that order too, which is different from now but harmless, because each cut writes only its own piece. The stretched pieces still skip targets without area.

`flip` carries the remaining per-axis repetition. It swaps two paddings and two borders in each of two branches, then toggles one of two flags in another branch. A helper, `swap_sides`, that exchanges one pair of opposite sides can serve both `m_padding` and `m_border`, and a reference picks the flag. The swap still happens before the frame is mirrored and recut, which matters because the bands are computed from the current `m_border`.

I considered storing the computed bands in the class, or keeping a rectangle per piece. Either would need new members in the header and a second state to refresh on every resize and flip, while splitting two axes costs only a few subtractions per draw. I also considered folding corners and edges into a single stretching call. That would change the picture for a border wider than the image, and the unscaled draw is the plain statement that corners keep their size. File-local helpers leave the interface alone, so `desktop_step.cpp` and `tutor_tooltip.cpp`, which call both flips, need no change.

Tests should pin down the unchanged picture. Useful cases are the sizes of all nine pieces for the 30 by 20 image, a border wider than the image, a control smaller than its two borders, and one flip on each axis followed by a second that restores the frame. A `static_assert` on the table's length guards against a dropped entry at compile time. It does not detect a piece listed twice, so a pixel comparison with nine distinct colours remains the stronger check.

@@ -4,11 +4,13 @@
  * paddings that fall back on them, then cuts the frame. Setting the content sizes the control, and
  * drawing works from that size. Borders and pieces must agree, so a flip swaps the borders first,
  * then recuts the frame and lays the content out again. The text variant prepares a wrapped static
- * text and hands it over as the content.
+ * text and hands it over as the content. One table, frame_cells, says which column and row band
+ * each piece takes, and both the cutting and the drawing read it.
  */
 #include "tovik/kiln/gui/tooltip.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -37,38 +39,91 @@
 // fit in an int.
 constexpr Wide far = 1 << 24;
 
-// A new image holding the image's part at (x, y) of (w, h). Sizes below 0
-// become 0, and no piece is larger than the image (it could hold nothing
-// more); what lies outside the image stays transparent.
-void cut_piece(Kiln::MemoryImage& piece, Kiln::Image& image, Wide x, Wide y, Wide w, Wide h) {
-    const Wide W = image.get_width(), H = image.get_height();
-    // The size is cut to the image, but the position is not: x and y may still lie outside it.
-    const int pw = clamp_int(w, 0, W), ph = clamp_int(h, 0, H);
-    piece.allocate(pw, ph);
+// A part of one axis: some columns of a width, or some rows of a height.
+struct AxisRange {
+    Wide start, length;
+};
+
+// The bands that two opposite borders make of an axis: the border at its start, what lies between,
+// and the border at its end.
+enum AxisBand { leading, middle, trailing };
+using AxisBands = std::array<AxisRange, 3>;
+
+// An axis of 30 with borders 4 and 6 gives 4 from 0, 20 from 4 and 6 from 24. The middle length is
+// negative when the borders together exceed the size.
+AxisBands split_axis(Wide size, Wide before, Wide after) {
+    return {{{0, before}, {before, size - before - after}, {size - after, after}}};
+}
+
+// The place of a piece in the frame, the same in the picture and in the control.
+struct FrameCell {
+    Tooltip::Piece piece;
+    AxisBand column, row;
+};
+
+// In drawing order: where corners overlap, the later one lies on top.
+constexpr FrameCell frame_cells[] = {
+    {Tooltip::top_left, leading, leading},
+    {Tooltip::top_right, trailing, leading},
+    {Tooltip::bottom_left, leading, trailing},
+    {Tooltip::bottom_right, trailing, trailing},
+    {Tooltip::left, leading, middle},
+    {Tooltip::top, middle, leading},
+    {Tooltip::right, trailing, middle},
+    {Tooltip::bottom, middle, trailing},
+    {Tooltip::centre, middle, middle},
+};
+static_assert(std::size(frame_cells) == 9, "every piece of the frame has a cell");
+
+// One axis of a cut: the length of the piece, and the part of the image copied to an offset in it.
+struct AxisCut {
+    int length, source, copied, offset;
+};
+
+// The length is cut to the image, but the start is not: it may still lie outside. A range of 5
+// from -2 on an axis of 10 copies 0 to 2 to offset 2 of the piece, whose first two stay clear.
+AxisCut cut_axis(const AxisRange& wanted, Wide size) {
+    const int length = clamp_int(wanted.length, 0, size);
+    const Wide first = std::max<Wide>(wanted.start, 0);
+    const Wide end = std::min<Wide>(wanted.start + length, size);
+    if (end <= first) return {length, 0, 0, 0};
+    return {length, int(first), int(end - first), int(first - wanted.start)};
+}
+
+// A new image holding the image's part at the given columns and rows. Sizes
+// below 0 become 0, and no piece is larger than the image (it could hold
+// nothing more); what lies outside the image stays transparent.
+void cut_piece(Kiln::MemoryImage& piece, Kiln::Image& image, const AxisRange& columns, const AxisRange& rows) {
+    const AxisCut h = cut_axis(columns, image.get_width()), v = cut_axis(rows, image.get_height());
+    piece.allocate(h.length, v.length);
     piece.clear();
-    // The wanted part is intersected with the image, then drawn at its offset within the piece.
-    // With x = -2, pw = 5 and W = 10, columns 0 to 2 are copied to column 2 of the piece, and its
-    // first two columns stay clear.
-    const Wide left = std::max<Wide>(x, 0), top = std::max<Wide>(y, 0);
-    const Wide right = std::min<Wide>(x + pw, W), bottom = std::min<Wide>(y + ph, H);
-    if (right <= left || bottom <= top) return;
+    if (h.copied <= 0 || v.copied <= 0) return;
     Kiln::Graphics g(&piece);
-    g.draw_image(&image, int(left - x), int(top - y),
-                 Kiln::Rect(int(left), int(top), int(right - left), int(bottom - top)));
-}
-
-// An empty piece, such as one cut with a zero border, is skipped.
-void draw_piece(Kiln::Graphics& g, Kiln::MemoryImage& piece, Wide x, Wide y) {
+    g.draw_image(&image, h.offset, v.offset, Kiln::Rect(h.source, v.source, h.copied, v.copied));
+}
+
+// Draws a corner unscaled in a control of w by h; an empty piece, such as one cut with a zero
+// border, is skipped. The piece's real size places it, not the border: a border wider than the
+// image gives a narrower piece, which still has to touch the outer edge.
+void draw_corner(Kiln::Graphics& g, Kiln::MemoryImage& piece, const FrameCell& cell, Wide w, Wide h) {
     if (piece.get_width() <= 0 || piece.get_height() <= 0) return;
+    const Wide x = cell.column == trailing ? w - piece.get_width() : 0;
+    const Wide y = cell.row == trailing ? h - piece.get_height() : 0;
     g.draw_image(&piece, clamp_int(x, -far, far), clamp_int(y, -far, far));
 }
 
 // Besides empty pieces this skips targets without area, which arise when the tooltip is smaller
 // than its two opposite borders together.
-void stretch_piece(Kiln::Graphics& g, Kiln::MemoryImage& piece, Wide x, Wide y, Wide w, Wide h) {
-    if (piece.get_width() <= 0 || piece.get_height() <= 0 || w <= 0 || h <= 0) return;
-    g.draw_image(&piece, clamp_int(x, -far, far), clamp_int(y, -far, far), clamp_int(w, 0, far),
-                 clamp_int(h, 0, far));
+void stretch_piece(Kiln::Graphics& g, Kiln::MemoryImage& piece, const AxisRange& columns, const AxisRange& rows) {
+    if (piece.get_width() <= 0 || piece.get_height() <= 0 || columns.length <= 0 || rows.length <= 0) return;
+    g.draw_image(&piece, clamp_int(columns.start, -far, far), clamp_int(rows.start, -far, far),
+                 clamp_int(columns.length, 0, far), clamp_int(rows.length, 0, far));
+}
+
+// Exchanges the two sides that a flip puts in each other's place.
+void swap_sides(Tooltip::Sides& sides, bool horizontal) {
+    if (horizontal) std::swap(sides.left, sides.right);
+    else std::swap(sides.top, sides.bottom);
 }
 
 }  // namespace
@@ -129,17 +184,10 @@
 // 7 (left, top, right, bottom), the centre is cut at (4, 5) with size 20 by 8, the right edge
 // starts at x = 24 and the bottom edge at y = 13.
 void Tooltip::build_frame(Kiln::Image& image) {
-    const Wide W = image.get_width(), H = image.get_height();
-    const Wide L = m_border.left, T = m_border.top, R = m_border.right, B = m_border.bottom;
-    cut_piece(m_pieces[left], image, 0, T, L, H - T - B);
-    cut_piece(m_pieces[top], image, L, 0, W - L - R, T);
-    cut_piece(m_pieces[right], image, W - R, T, R, H - T - B);
-    cut_piece(m_pieces[bottom], image, L, H - B, W - L - R, B);
-    cut_piece(m_pieces[centre], image, L, T, W - L - R, H - T - B);
-    cut_piece(m_pieces[top_left], image, 0, 0, L, T);
-    cut_piece(m_pieces[top_right], image, W - R, 0, R, T);
-    cut_piece(m_pieces[bottom_left], image, 0, H - B, L, B);
-    cut_piece(m_pieces[bottom_right], image, W - R, H - B, R, B);
+    const AxisBands columns = split_axis(image.get_width(), m_border.left, m_border.right);
+    const AxisBands rows = split_axis(image.get_height(), m_border.top, m_border.bottom);
+    for (const FrameCell& cell : frame_cells)
+        cut_piece(m_pieces[cell.piece], image, columns[cell.column], rows[cell.row]);
     mark_dirty();
 }
 
@@ -149,20 +197,14 @@
 void Tooltip::on_draw(Kiln::Graphics* g) {
     const math::Dimensions2<int> size = dimensions();
     const Wide w = size.width, h = size.height;
-    const Wide L = m_border.left, T = m_border.top, R = m_border.right, B = m_border.bottom;
-    draw_piece(*g, m_pieces[top_left], 0, 0);
-    // Placed by the piece's real width, not by R: a border wider than the image gives a narrower
-    // piece, which still has to touch the outer edge.
-    draw_piece(*g, m_pieces[top_right], w - m_pieces[top_right].get_width(), 0);
-    draw_piece(*g, m_pieces[bottom_left], 0, h - m_pieces[bottom_left].get_height());
-    // The neighbours' sizes serve here because the top right piece is cut with the same R and the
-    // bottom left one with the same B.
-    draw_piece(*g, m_pieces[bottom_right], w - m_pieces[top_right].get_width(), h - m_pieces[bottom_left].get_height());
-    stretch_piece(*g, m_pieces[left], 0, T, L, h - B - T);
-    stretch_piece(*g, m_pieces[top], L, 0, w - R - L, T);
-    stretch_piece(*g, m_pieces[right], w - R, T, R, h - B - T);
-    stretch_piece(*g, m_pieces[bottom], L, h - B, w - R - L, B);
-    stretch_piece(*g, m_pieces[centre], L, T, w - R - L, h - B - T);
+    const AxisBands columns = split_axis(w, m_border.left, m_border.right);
+    const AxisBands rows = split_axis(h, m_border.top, m_border.bottom);
+    for (const FrameCell& cell : frame_cells) {
+        Kiln::MemoryImage& part = m_pieces[cell.piece];
+        const bool corner = cell.column != middle && cell.row != middle;
+        if (corner) draw_corner(*g, part, cell, w, h);
+        else stretch_piece(*g, part, columns[cell.column], rows[cell.row]);
+    }
 }
 
 // Must run again whenever the content or the paddings change. Paddings of 8 left and right and 6
@@ -191,15 +233,10 @@
 // Works on one axis at a time; the other axis keeps its flag, which is applied again when the
 // frame is recut.
 void Tooltip::flip(bool horizontal) {
-    if (horizontal) {
-        std::swap(m_padding.left, m_padding.right);
-        std::swap(m_border.left, m_border.right);
-    } else {
-        std::swap(m_padding.top, m_padding.bottom);
-        std::swap(m_border.top, m_border.bottom);
-    }
-    if (horizontal) m_flipped_h = !m_flipped_h;
-    else m_flipped_v = !m_flipped_v;
+    swap_sides(m_padding, horizontal);
+    swap_sides(m_border, horizontal);
+    bool& flipped = horizontal ? m_flipped_h : m_flipped_v;
+    flipped = !flipped;
     // The frame is cut from a fresh copy mirrored as the flags now say, so
     // that a second flip gives the unflipped frame back.
     if (!m_key.empty()) {
